The persons' row can come to rest in the wrong place. When the first or last person of a wide row is pulled out near that end's margin, the rest of the row travels too far, and a neighbour can end up partly off the screen. The same family of faults appears while the row is still moving: a second finger that pulls or slides works from passing positions, an edge check can shift the row under a finger, and a fresh layout is disturbed by old movements. In these cases the row should settle where its margins and layout say.

The row keeps two positions per person: the x of the view, which the ticker changes step by step, and `targetX` in the slot, which is meant to be the place where the person ends up. `rowLeft` and `rowRight` read the view's x, and their comment says openly that the result changes while the row moves. That is harmless at rest. It is wrong for anyone who plans a further movement, because movements in `movedArr_` are relative and add up.

The clearest fault is in `removeFromRow`, and it needs no second finger. The slot is dropped first, and `l` and `r` are computed afterwards. If the person who leaves was the first one, `rowLeft` then returns the left edge of the next person, so the hole counts as space the row has already given up. The last person has the mirrored problem with `rowRight`.

Take a screen of 1000, `W` at 100, and thirteen persons of 100 each, with the left end at 0 and the right end at 1300. The first person is pulled out. Today the left end is read as 100, so `l` is 20 - 100, which is -80. The comment's example shows the rule for a small `l`: the right part moves by `l - W`, so here it moves by -180. The second person's left edge goes from 100 to -80.

No correction follows, because the edge check acts on a wide row only when an end has come inside its margin, and here the ends lie at -80 and 1120. The new first person therefore stays mostly outside the screen until somebody slides the row. If both ends are measured while the leaving person still has its slot, `l` is 20, the right part moves by -80, and the second person's left edge lands on 20, which is exactly `MARGIN`.

Moving the two measurements above `dropSlot` is not enough by itself. By then the person has probably already been taken over by another parent, so its view's x no longer belongs to the row's coordinates. The slot's `targetX` does, since it is a plain number that reparenting does not touch. That is the first reason to base `rowLeft` and `rowRight` on `targetX`.

The second reason is the moving row. Suppose the same row loses an inner person near the middle: the left part is queued to move by 20 and the right part by -80. A second finger that was already down pulls out another inner person before the next tick. The views have not moved, so today `l` is 20 once more and the left part gets another 20. The left end comes to rest at 40 instead of 20. The edge check then computes a shift of -20, which is not greater than `ADJUST_MIN`, so the error stays. Measured on targets, `l` is 0 the second time, the left part stays, and the right part moves by -100.

For this to hold, `targetX` has to be trustworthy at every moment, and `slide` breaks it. It sets `targetX` to the view's x, which drops whatever is still queued for that person. A person at 300 with -80 queued has a target of 220. After a slide of 10, the present line writes 310, yet the person comes to rest at 230. Adding `dx` to the target gives 230. When nothing is queued and the two values agree, both ways give the same result.

That stale target matters beyond the ends. The comment in `slide` says that `handlePerson` compares against `targetX` to find the insertion place, so a person dropped back while another finger slides could be put between the wrong neighbours. The damping test in `slide` also benefits: it now asks whether the row would leave a gap once it rests, and a hole that is just closing no longer triggers it.

An alternative is to keep the x-based measurement and add each person's queued distances to it. That works for the moving row, but it does not help with the person who has left, whose x is meaningless here. It would also need a search through `movedArr_` for every reading. The slot already has a field for exactly this value, so keeping that field correct is the simpler rule, and I want to state it in the comment at the top of the file.

`layoutRow` has the opposite gap. It gives every person a new x and a matching target, but leaves `movedArr_` as it was. Scene changing calls both `addPerson` and `initWithInfo`, so movements may well be queued before the layout runs. A person laid out at 450 with 50 still queued would drift to 500 while its target says 450. Clearing the queue at the start of the layout settles this. If the ticker is still registered, its next call finds an empty queue and stops.

`onRowTick` needs one more condition. When the queue runs empty it calls `edgeCheck` unless `autoAdjusted_` is set, without looking at `touchedArr_`. With a second finger still sliding, the correction pulls the row against that finger. `onRelease` already refuses to check while any record is left, and it clears `autoAdjusted_` on each release. Requiring an empty `touchedArr_` in the tick therefore only postpones the check to the last release. The comment in `onRelease` has to say so.

`edgeCheck` should keep its present results. It runs with an empty queue, so the view's x is the resting place. Many small steps can leave a tiny rounding difference between x and `targetX`, so I take the targets from the views first and measure afterwards. The shift is then computed from the same numbers as today. The branch for a shift that is too small has nothing left to do and can go, while the other branch adds the shift to the fresh target.

What I leave alone is the distance by which a gap closes: it remains `W`, split between the two sides as before. Removing an inner person from a resting row gives the same movements as now, because dropping an inner slot does not change either end. A row that fits the screen after the removal still goes through `moveToCentre`, and the case where the last slot disappears still returns early. Every signature stays as it is.

Tests should pin down the first and last person of a wide row with that end at its margin, expecting the new end to rest at `MARGIN` from the screen edge. A second test should queue a removal, slide with another finger before the queue is empty, and expect each `targetX` to equal the view's x after the movement. A third should pull two inner persons out in succession without a tick between them. Two more belong to the smaller cases: movements queued before a layout, where the persons must end on their targets, and a finger held down while the queue runs empty, where `autoAdjusted` must stay false until the release.

@@ -3,8 +3,10 @@
  * and carrying everyone over a scene change. The child list of personList_ says who is in the row,
  * while persons_ holds the matching slots from left to right and is rebuilt from the children by
  * layoutRow. Adding or removing a person queues relative movements in movedArr_; the ticker works
- * them off, then edgeCheck may correct where the row rests. saveInfo can replace persons outside
- * the row with placeholders, which initWithInfo later swaps back, so the two calls belong
+ * them off, then edgeCheck may correct where the row rests. Whatever moves the row keeps the
+ * targetX of each slot at the person's resting place, that is its present x plus all movements
+ * still queued for it, and the ends of the row are measured there. saveInfo can replace persons
+ * outside the row with placeholders, which initWithInfo later swaps back, so the two calls belong
  * together.
  */
 #include "ui/base/PersonPanel.h"
@@ -152,14 +154,16 @@
     return person && person->parent() == personList_.get();
 }
 
-// Needs at least one slot, as does rowRight. Both use the persons' present x, not targetX, so the
-// result changes while the row moves.
+// Needs at least one slot, as does rowRight. Both use targetX, not the persons' present x, so they
+// tell where the row comes to rest and do not change while queued movements are worked off. This
+// also holds for a slot whose person has just gone to another parent: its x then belongs to other
+// coordinates, while targetX is still the place in the row.
 double PersonPanel::rowLeft() const {
-    return persons_.front().view->x() - persons_.front().leftOffset;
+    return persons_.front().targetX - persons_.front().leftOffset;
 }
 
 double PersonPanel::rowRight() const {
-    return persons_.back().view->x() + persons_.back().rightOffset;
+    return persons_.back().targetX + persons_.back().rightOffset;
 }
 
 // --- layout --------------------------------------------------------------
@@ -180,6 +184,9 @@
 // Builds the slots in child order and sets both coordinates, so whatever position a person had
 // before is overwritten.
 void PersonPanel::layoutRow() {
+    // Movements still queued were measured from the old positions and would carry the persons away
+    // from their new places. A ticker still registered finds the queue empty and stops.
+    movedArr_.clear();
     persons_.clear();
     personWidths_ = 0;
     for (auto& child : personList_->children()) {
@@ -320,15 +327,17 @@
 
 void PersonPanel::slide(double dx) {
     if (persons_.empty()) return;
-    // A step that would leave a gap at either screen edge is scaled as a whole, not just the part
-    // past the edge. A row narrower than the screen meets one of the two conditions wherever it
-    // stands.
+    // A step that would leave a gap at either screen edge once the row rests is scaled as a whole,
+    // not just the part past the edge. A row narrower than the screen meets one of the two
+    // conditions wherever it stands.
     if (rowLeft() + dx > 0 || rowRight() + dx < screenWidth_) dx *= RUBBER;
     for (auto& slot : persons_) {
         slot.view->setX(slot.view->x() + dx);
         // targetX follows the finger, because handlePerson compares against it to find the
-        // insertion place.
-        slot.targetX = slot.view->x();
+        // insertion place. It takes the same step instead of the present x, which would forget
+        // what is still queued: a person at 300 with -80 to go and a step of 10 rests at 230, not
+        // at 310.
+        slot.targetX += dx;
     }
 }
 
@@ -343,8 +352,8 @@
         if (auto person = std::dynamic_pointer_cast<Person>(record->view.lock()))
             tell(*person, vo::ItemAction(vo::ItemAction::RELEASED));
     }
-    // Allows one new edge check. If the row is still moving, onRowTick makes it when the queue
-    // runs empty.
+    // Allows one new edge check, made when no finger is left on the row. If the row is still moving
+    // then, onRowTick makes it when the queue runs empty.
     autoAdjusted_ = false;
     if (!touchedArr_.empty()) return;
     // Also reached by the release of a finger whose person was pulled out: it has no record, but
@@ -504,19 +513,22 @@
     // After the erase, slots below this index stood left of the gap and those from it on stood to
     // the right.
     size_t gap = static_cast<size_t>(it - persons_.begin());
+    // How far each end of the row reaches past its margin, and so how much it can give while the
+    // gap closes. Measured while the leaving person still has its slot: afterwards a gap at an end
+    // would look like room already given, and the rest of the row would be moved too far.
+    double l = MARGIN - rowLeft();
+    double r = rowRight() - (screenWidth_ - MARGIN);
     dropSlot(person);
     if (persons_.empty()) return;
     if (personWidths_ <= screenWidth_) {
         moveToCentre();
     } else {
-        // How far each end of the row reaches past its margin, and so how much it can give while
-        // the gap closes.
-        double l = MARGIN - rowLeft();
-        double r = rowRight() - (screenWidth_ - MARGIN);
         double before, after;
         // In each branch before minus after is W, so the gap closes fully. With W at 100 and l at
         // 20, the left part moves by 20 to end at the margin and the right part by -80; with r at
-        // 30 instead, they move by 70 and -30.
+        // 30 instead, they move by 70 and -30. When the first person leaves there is no left part:
+        // with l at 20 and a person 100 wide, the next one's left edge goes from 100 to 20, again
+        // the margin. The last person's leaving is the mirror image.
         if (l >= W / 2 && r >= W / 2) {
             before = W / 2;
             after = -W / 2;
@@ -571,7 +583,9 @@
     // Stopping comes before the check, because edgeCheck may start a new movement that a later
     // stop would cancel.
     stopRowMove();
-    if (!autoAdjusted_) edgeCheck();
+    // A finger still on the row may be sliding it, and a correction would pull against it. The
+    // check then waits for the last release, which allows it anew.
+    if (!autoAdjusted_ && touchedArr_.empty()) edgeCheck();
 }
 
 void PersonPanel::edgeCheck() {
@@ -579,6 +593,9 @@
     // check.
     autoAdjusted_ = true;
     if (persons_.empty()) return;
+    // The queue is empty whenever this runs, so the persons stand where they rest. Taking the
+    // targets from them removes the rounding that many small steps leave between the two.
+    for (auto& slot : persons_) slot.targetX = slot.view->x();
     double left = rowLeft(), right = rowRight();
     double shift = 0;
     // A row narrower than the screen is centred: with a screen of 1000, widths of 600 and the left
@@ -590,17 +607,15 @@
         shift = MARGIN - left;
     else if (right + MARGIN < screenWidth_)
         shift = screenWidth_ - MARGIN - right;
+    // Too small a shift is not worth a movement; the persons stay, and their targets already say
+    // so.
     if (std::abs(shift) > ADJUST_MIN) {
         movedArr_.clear();
         for (auto& slot : persons_) {
-            slot.targetX = slot.view->x() + shift;
+            slot.targetX += shift;
             movedArr_.push_back({slot.view, shift});
         }
         startRowMove();
-    } else {
-        // Too small a shift is not worth a movement; the persons stay and their targets are set to
-        // where they stand.
-        for (auto& slot : persons_) slot.targetX = slot.view->x();
     }
 }
 
